Every effect entry in the sound settings file that needs a volume or pitch range other than 1 to 1 has to spell it out, so a mix shared by most effects is copied from entry to entry and has to be retuned in each one. Let the file state common ranges once, in an optional top-level `soundDefaults` object with the same four fields: `volumeLow`, `volumeHigh`, `pitchLow` and `pitchHigh`. An entry that writes neither bound of a range should take that range from there. Entries that write either bound, and files without `soundDefaults`, must load as they do today.

The loop over `soundList` reads four range fields per entry, and each read has a hard-coded fallback of 1. An entry that leaves out its volume fields therefore gets 1 to 1, and so does an entry without pitch fields. The only way to give twenty effects the same softer volume is to write the same two numbers twenty times, and a later retuning has to find all of them.

The file format has no place for a common value, so the natural answer is an optional object beside `soundList`. I call it `soundDefaults` and give it the same field names as an entry, so an author can move the numbers there without learning new words. The content reader already offers `Object` with a flag for optional fields, so an absent object yields nothing and raises no complaint.

The main decision is what "default" means for an entry that writes only one bound. The obvious approach is to pass each shared bound as the fallback of the matching `Float` call. Suppose the shared volume is 0.4 to 0.6 and an entry writes only `volumeLow` 0.9. Today that entry loads as 0.9 to 1, but with fallback per bound it would become 0.9 to 0.6, which is reversed. Adding a shared range would then break an entry that nobody touched.

So I treat a range as one unit. If an entry has neither `volumeLow` nor `volumeHigh`, it takes the shared volume range whole. If it has either of them, the range is the entry's own, and the bound it leaves out is 1 as before. Pitch is decided separately by the same rule, so an entry can set its own volume and still use the shared pitch. The `Has` method of the entry answers the question directly.

An example shows the difference. Take `soundDefaults` with `volumeLow` 0.4 and `volumeHigh` 0.6, and an entry with only a `soundType` and an `audioClip`. The present lines never look at `soundDefaults`, and the entry's volume becomes 1 to 1. With the new lines it becomes 0.4 to 0.6, while its pitch stays 1 to 1 because the shared object says nothing about pitch. An entry that writes only `volumeLow` 0.9 gives 0.9 to 1 both before and after.

Reversed ranges keep their present treatment. An entry with low 0.8 and high 0.5 is reported through `MinMax` and reset to 1 to 1. I considered resetting it to the shared range, but then the outcome of a faulty entry would depend on a different part of the file, and entries that write a bound would no longer load as they do today. Since the fault is reported anyway, the simpler rule is better.

The same checks have to apply to `soundDefaults` itself, because a bad value there would otherwise spread to many entries. The pitch limits matter most: the release time is divided by the pitch, so a shared pitch of 0 must be refused just as an entry's own is. Running both objects through one reading function guarantees this, and it also means that a fault in the shared object is reported once, under its own name, and not again for each entry that inherits from it.

That leads to the shape of the code. The volume and pitch lines in the loop are already two copies of one pattern: read two bounds, compare, report, reset. A third and a fourth copy for the shared object would be hard to keep in step. I move the pattern into `ReadRange`, which handles one pair of fields, and put `ReadRanges` on top of it, which knows the field names and limits. The loop and the shared object both call `ReadRanges`.

Two small structs carry the results. `ValueRange` holds a low and a high bound that both start at 1, which is also what `SoundEntity` starts with, and `EffectRanges` holds one for volume and one for pitch. A default-constructed `EffectRanges` is therefore exactly the present fallback, so a file without `soundDefaults` gives the loop the values it uses now. They stay in the unnamed namespace, because the manager only needs the finished `SoundEntity` values and nothing outside this loader should depend on them.

Order matters in one respect. The shared object has to be read before the loop starts, whatever its position in the JSON text, and fields are looked up by name, so its position does not matter. I also call `End` on it, so a misspelt key such as `volumeLo` is reported as it would be in an entry. The order of reads within an entry stays the same, with volume before pitch and low before high, so reports for one entry come in the same sequence.

For callers the result type is unchanged. `RaceAudio.cpp` passes `SoundContent::Shared().manager` to the sound manager, and it simply receives entities with their ranges filled in. The named clips used for music, jingles and the engine loop have no ranges here, so `soundDefaults` does not concern them. The comment at the top describes the order in which `Load` works, so it has to mention the new step.

A test can write a small settings file and call `Load` with its path, as the sound content tests already do for other cases. It should pin an entry without ranges taking 0.4 to 0.6, an entry with only `volumeLow` 0.9 staying at 0.9 to 1, and an entry with its own volume still inheriting a shared pitch. It should also pin a reversed entry ending at 1 to 1 despite a shared range, a reversed shared range doing the same for the entries that inherit it, and a file without the object giving 1 to 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the sound settings file into a SoundContent: pool and logging settings, the effect entries
- * and the clips named by key. Load goes through the top-level values, then soundList, then clips,
- * and one ClipCache serves both lists so that a file used twice is loaded once. A bad field falls
- * back to a default or drops its entry, and the rest still loads. Shared() runs Load on first use
- * and hands out that one result.
+ * and the clips named by key. Load goes through the top-level values, then soundDefaults, then
+ * soundList, then clips. An effect entry that writes no volume range, or no pitch range, takes that
+ * range from soundDefaults. One ClipCache serves soundList and clips, so that a file used twice is
+ * loaded once. A bad field falls back to a default or drops its entry, and the rest still loads.
+ * Shared() runs Load on first use and hands out that one result.
  */
 #include "game/audio/SoundContent.h"
 
@@ -21,6 +22,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The two bounds a volume or a pitch is drawn between. Starts at 1 to 1, as SoundEntity does.
+struct ValueRange {
+    float low = 1.f, high = 1.f;
+};
+
+// The ranges of one effect entry, or those of soundDefaults.
+struct EffectRanges {
+    ValueRange volume, pitch;
+};
 
 // Lives for a single Load call. A failed file is remembered as a null clip, so it is tried only
 // once, while each entry that uses it still reports the failure.
@@ -41,6 +52,35 @@
         return clip;
     }
 };
+
+// Reads one pair of bounds, each within [lo, hi]. The shared range is taken whole or not at all: an
+// entry that writes either bound has a range of its own, where the other bound is 1. Filling that
+// bound from the shared range could reverse it: low 0.9 alone is 0.9 to 1, but not with a shared
+// high of 0.6.
+ValueRange ReadRange(engine::content::Entry& e, const char* lowField, const char* highField, float lo, float hi,
+                     const ValueRange& shared) {
+    ValueRange range;
+    if (!e.Has(lowField) && !e.Has(highField)) range = shared;
+    range.low = e.Float(lowField, lo, hi, range.low);
+    range.high = e.Float(highField, lo, hi, range.high);
+    // A reversed range is reported and reset, not swapped: low 0.8 with high 0.5 becomes 1 to 1,
+    // whatever the shared range is.
+    if (range.low > range.high) {
+        e.MinMax(lowField, range.low, highField, range.high);
+        range = ValueRange{};
+    }
+    return range;
+}
+
+// Serves soundDefaults and the effect entries alike, so both have the same fields and limits.
+EffectRanges ReadRanges(engine::content::Entry& e, const EffectRanges& shared) {
+    EffectRanges ranges;
+    ranges.volume = ReadRange(e, "volumeLow", "volumeHigh", 0.f, 1.f, shared.volume);
+    // Pitch divides the release time: it never reaches 0.
+    ranges.pitch = ReadRange(e, "pitchLow", "pitchHigh", SoundContent::MinPitch, SoundContent::MaxPitch,
+                             shared.pitch);
+    return ranges;
+}
 
 }  // namespace
 
@@ -72,6 +112,13 @@
                            "loggingType", [](const std::string& s) { return ParseLoggingType(s); },
                            "None, LogOnlyInEditor, LogAlways", m.loggingType)
                         .value_or(m.loggingType);
+    // Read before soundList, wherever the file puts it: the entries fall back to these ranges.
+    // Without soundDefaults they are 1 to 1.
+    EffectRanges shared;
+    if (auto defaults = top.Object("soundDefaults", false)) {
+        shared = ReadRanges(*defaults, EffectRanges{});
+        defaults->End();
+    }
     for (content::Entry& e : top.Objects("soundList", MaxSounds, false)) {
         auto type = e.Enum<GameSound>("soundType", [](const std::string& s) { return ParseGameSound(s); },
                                       "the game sounds");
@@ -84,17 +131,11 @@
             entity.audioClip = cache.Get(file);
             if (!entity.audioClip) e.Fail("audioClip", "clip '" + file + "' did not load");
         }
-        float vLow = e.Float("volumeLow", 0.f, 1.f, 1.f), vHigh = e.Float("volumeHigh", 0.f, 1.f, 1.f);
-        // A reversed range is reported and reset, not swapped: low 0.8 with high 0.5 becomes 1 to
-        // 1.
-        if (vLow > vHigh) e.MinMax("volumeLow", vLow, "volumeHigh", vHigh), vLow = vHigh = 1.f;
-        // Pitch divides the release time: it never reaches 0.
-        float pLow = e.Float("pitchLow", MinPitch, MaxPitch, 1.f), pHigh = e.Float("pitchHigh", MinPitch, MaxPitch, 1.f);
-        if (pLow > pHigh) e.MinMax("pitchLow", pLow, "pitchHigh", pHigh), pLow = pHigh = 1.f;
-        entity.volumeLow = vLow;
-        entity.volumeHigh = vHigh;
-        entity.pitchLow = pLow;
-        entity.pitchHigh = pHigh;
+        const EffectRanges ranges = ReadRanges(e, shared);
+        entity.volumeLow = ranges.volume.low;
+        entity.volumeHigh = ranges.volume.high;
+        entity.pitchLow = ranges.pitch.low;
+        entity.pitchHigh = ranges.pitch.high;
         e.End();
         m.soundList.push_back(std::move(entity));
     }
